The window parts benchmark does not notice when its demo human fails to get the `cbnm_id0` animation. It goes on and times whatever is left, so broken demo content or a loading fault can pass for an ordinary or even faster result. In that case the benchmark should report an error instead of a time, and the message should say what happened to the human's animation files.

The `DemoHuman` constructor calls `human.selectAnimation("cbnm_id0")` and drops the `bool` it returns. That call is the one point in the setup that tells whether the animation is there. If the archive is built wrongly, or the animation files no longer load, the constructor still finishes normally and `BM_AnimationPanelAndStatusLine` goes straight on to create its ImGui context. The panel then probably has a shorter list to draw, or an empty one, and the lower time looks like an improvement.

A constructor has no return value, so I keep the outcome in a string member, `error`, which stays empty when the animation is selected. The benchmark reads it right after constructing `demo`, passes it to `state.SkipWithError` and returns. Throwing from the constructor would also stop the measurement, but an uncaught exception would probably end the whole benchmark program, whereas `SkipWithError` marks just this benchmark as failed. Returning before `ImGui::CreateContext()` also means there is no context to destroy on that path.

A bare "animation not found" would leave the reader guessing, so the message draws on `animationAttempts()`, which holds every path the human tried along with whether it loaded. Three cases are worth telling apart: no file was asked for, some files failed, or they all loaded and none holds the name. I do not treat a failed attempt as an error by itself. The human's load table may well list files that the demo game does not carry, and I would have to check that before being stricter. The failures only explain a selection that has already failed.

Suppose the human tries five animation files, two do not load, and `cbnm_id0` was in one of those two. Today `selectAnimation` returns false, nobody looks at the value, and a time is measured. With the change, `error` becomes "the demo human has no animation cbnm_id0: 2 of 5 animation files did not load, the first is " followed by that path, and no iteration is timed. If all five load but the entry has been renamed, the text ends with "all 5 animation files loaded, but none holds it", which points at the content rather than at the loading. When the selection succeeds, `error` stays empty and the benchmark continues as it does now.

The 200 invented file problems are still noted after the selection, and since the message is built from the animation attempts rather than from that list, the "chara/missing/file" entries cannot end up in it. I pass `demo.error.c_str()` because a C string suits library versions that take either a `const char*` or a `std::string`. No other file has to change. A quick check is to misspell the animation name for one run and confirm that the benchmark reports the error with no timing, then restore the name and confirm that it measures again.

@@ -30,6 +30,25 @@
   ProcessContext context;
   ContextScope bound{context};
   CQorinCharactorHuman human;
+  // Why the human is not fit to be measured; empty when it is.
+  std::string error;
+
+  // The error for an animation the human lacks, with what became of its files.
+  std::string animationError(const char* name) const {
+    const auto& attempts = human.animationAttempts();
+    const std::string text = std::string("the demo human has no animation ") + name + ": ";
+    if (attempts.empty()) return text + "no animation file was asked for";
+    const std::string total = std::to_string(attempts.size());
+    size_t failed = 0;
+    std::string firstFailed;
+    for (const auto& attempt : attempts) {
+      if (attempt.second) continue;
+      if (failed++ == 0) firstFailed = attempt.first;
+    }
+    if (failed == 0) return text + "all " + total + " animation files loaded, but none holds it";
+    return text + std::to_string(failed) + " of " + total + " animation files did not load, the first is " + firstFailed;
+  }
+
   DemoHuman() {
     auto files = std::make_shared<MemoryFileSystem>();
     setFileSystem(files);
@@ -45,7 +64,8 @@
       block.equipment[slot] = {look.equipment[slot].set, look.equipment[slot].variant, look.equipment[slot].stain};
     deriveHumanIds(block);
     human.setParameters(block);
-    human.selectAnimation("cbnm_id0");
+    const char* idle = "cbnm_id0";
+    if (!human.selectAnimation(idle)) error = animationError(idle);
     // A long run's list of failed files, which the status line searches from the end.
     for (int i = 0; i < 200; ++i) noteFileProblem("chara/missing/file" + std::to_string(i) + ".tex", FileProblem::Missing);
   }
@@ -53,6 +73,11 @@
 
 void BM_AnimationPanelAndStatusLine(benchmark::State& state) {
   DemoHuman demo;
+  // Without its animations the panel has less to draw: no time is better than a flattering one.
+  if (!demo.error.empty()) {
+    state.SkipWithError(demo.error.c_str());
+    return;
+  }
   ImGuiContext* imgui = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
